A DA test and a focus move can run at the same time today. Both write the voltage count and strobe, so a move can be reported done although the head took the test voltage. After a test, a request for the previous position is also answered at once, while the head still stands elsewhere.

Moves and tests should take turns on the output. A test requested during a move or homing waits, and targets wait for a running test. A home request ends the test and leaves no strobe of an abandoned test or move on. The first unchanged target after a finished test must be a real move.

Both analog heads have two users of G_NOVOLTAGEVALUE and G_BOVOLTAGEENABLE: the move machine in run_move and the test sequence in run_da_test. Neither looks at the state of the other. run_da_test starts on the rising edge of G_FOCUSDAENABLE whatever NSTATE holds, and in STATE1 10 it copies the count and strobe of the test block over the shared outputs in each scan. The existing comment says so openly and leaves the result to the call order, which differs between the two heads.

The call order does not solve the conflict. Suppose a move has written its count and is in kStrobe with NSTATE 20 when a test enters STATE1 10. The test replaces the count and writes its own VOLTAGEENABLE, which is probably still 0 at that point, so the strobe of the move drops early. The timer of the move runs on all the same, and the move can reach its end and report done. The requester then starts work at a focus position that the head was never told to hold.

The second problem remains after the test has ended. The test leaves its count on the output, but DFPOSFBLAST still holds the position of the last move. Take DFPOSFB at 4.8, then a finished test at 5 V, then a request that gives 4.8 again. In kNewTarget the two positions are equal, so G_BFOCUSDONE is set in that very scan and the state goes to kShortSettle. The head still stands where the test voltage put it, and done comes before the new strobe has even started.

Homing is the third user that cuts across. In the head whose homing shares NSTATE, a home request writes kHomeStart over any state, including the one that holds the strobe on. Nothing in that branch drops G_BOVOLTAGEENABLE, so the strobe stays on into the reference pulse. A running test is not stopped by a home request in either head, and it keeps writing its voltage during the homing.

I want one rule for both heads: the output has one user at a time. run_da_test therefore moves ahead of select_target and reports whether the test holds the output in this scan. While it does, select_target may take no target and run_move is not called. The request flags simply stay set, which is already how a target that arrives during a move is treated, so requesters need no new protocol.

A test requested at a bad moment should wait and not be lost, because G_FOCUSDAENABLE is cleared as soon as its edge is seen. STATE1 5 already exists as a one-scan step, so it can serve as the waiting state without a new member in the block record. That matters because the record lies in shared memory with a fixed layout. The test goes on to STATE1 10 once the move machine is at rest, and since it is asked first in each scan, a steady stream of targets cannot keep it waiting for ever.

At rest means kIdle or kNewTarget. kNewTarget is included on purpose: run_move stays there, scan after scan, when the range end of the map is too close to 0, and no count has been written at that point. If the test waited for kIdle alone, such a map would block it, and a test is probably just what an operator wants then. In the head with ISTATE_REF the early return currently skips the test in this situation, so there the test becomes usable.

Allowing kNewTarget has one consequence in end_of_scan. That function copies DFPOSFB into DFPOSFBLAST, and a target still waiting behind the test would be published and stored as if it had been output. So end_of_scan learns whether a test is running, and it leaves out both writes when the state is kNewTarget at that moment. The handling of alarm 946 still runs in such a scan. I prefer this to a plain early return, which would freeze the off-delay of that alarm for the length of a test.

For the stale position I use DONE of the test block as the marker. It is set when a test finishes, and nothing clears it until the block is initialised or started again, so it already says that a test voltage was the last thing given to the head. kNewTarget now treats an equal position as unchanged only when DONE is 0, and clears DONE after the conversion. In the example above, 4.8 against 4.8 with DONE 1 goes to kSettle, and done follows the configured times and the arrival check. A second request for 4.8 is again answered at once.

Putting the head back to its old position automatically after a test is the obvious alternative. I reject it because the operator probably measures the focus at the test voltage after the strobe, and a move right behind it would spoil the measurement. It would also set G_BFOCUSDONE without any request.

Homing has priority, as it does now over a move in the head that shares NSTATE. A home request gives up a test that is waiting or running, by one call of the test block with BINITIALIZE on and the enable off. The shared strobe is dropped there only if the test was running, because otherwise it may belong to a move that the other head lets continue beside its homing. In the head that abandons the move, the home branch drops the strobe itself.

The test block needs a small correction for this. BINITIALIZE clears DONE and FOCUSSTATE but not VOLTAGEENABLE, so a cycle cut off during its strobe would keep VOLTAGEENABLE at 1. The next test would then copy that 1 to the head at once, ahead of its own settling time. Clearing it together with the other two members also helps a test that is requested again while it runs.

The timing of an undisturbed test on an idle head stays the same. The edge scan makes the call with the enable off and moves STATE1 to 10, and the next scan makes the first call with the enable on. After homing in the head that shares NSTATE, position 0 is still output by the short path, unless a test was waiting. In that case the test goes first, and position 0 follows as a real move.

A test should request a DA test in kStrobe and check that the count and strobe of the move stand until the move ends, and that the test voltage appears only then. It should also set G_BANALOGENABLE during a test and find it still set until the test is over. Further cases are the repeated 4.8 after a finished test, a home request during a test strobe and during a move strobe, and a test with a target held in kNewTarget by a bad map, where DFPOSFBLAST must keep its old value.

@@ -27,6 +27,12 @@
 constexpr INT kRefPulse = 20;
 constexpr INT kRefDone = 30;
 constexpr INT kRefHomed = 40;
+// Since initialisation no homing has been requested.
+constexpr INT kRefNone = 0;
+// DA test states, in STATE1.
+constexpr INT kTestNone = 0;
+constexpr INT kTestRequested = 5;
+constexpr INT kTestRunning = 10;
 
 constexpr int kSlotCutHead = 220;
 
@@ -108,7 +114,7 @@
 bool run_move(B* data__, MoveTimers t) {
   // A real move goes 10, 15, 20, 25 and back to 0, with the configured times and the arrival
   // check. An unchanged position or a shift update goes 10, 30, 35, 0, with short fixed times and
-  // no arrival check.
+  // no arrival check. After a DA test an unchanged position goes the way of a real move.
   B& b = *data__;
   switch (b.NSTATE.value) {
     case kNewTarget:
@@ -132,10 +138,12 @@
         default:
           break;
       }
-      // This works because a target taken by select_target gets here in the same scan, before
-      // end_of_scan copies DFPOSFB into DFPOSFBLAST. An unchanged position is reported done at
-      // once, but its count is still strobed again.
-      if (b.DFPOSFB.value == b.DFPOSFBLAST.value) {
+      // This works because a target taken by select_target gets here before end_of_scan copies
+      // DFPOSFB into DFPOSFBLAST; while it waits behind a DA test, end_of_scan leaves it out. An
+      // unchanged position is reported done at once, but its count is still strobed again.
+      // DONE of the test block marks that the head was last given a test voltage: it is not at
+      // DFPOSFBLAST then, so the same position has to be reached by a real move.
+      if (b.DFPOSFB.value == b.DFPOSFBLAST.value && !b.FBFOCUSDAOUTPUT1.DONE.value) {
         FSET(G_BFOCUSDONE, true);
         plc_set_member(b.NSTATE, kShortSettle);
       } else if (b.BFOCUSSHIFTFENABLELAG.value) {
@@ -144,6 +152,8 @@
       } else {
         plc_set_member(b.NSTATE, kSettle);
       }
+      // The count of this target has replaced the one of the test.
+      plc_set_member(b.FBFOCUSDAOUTPUT1.DONE, 0);
       break;
     case kSettle:
       // The count is already on the output; it gets this time to settle before the strobe tells
@@ -191,46 +201,62 @@
   return true;
 }
 
-// Runs one DA test per rising edge of G_FOCUSDAENABLE. State 5 calls the test block once with its
-// enable off, so that switching it on in state 10 is a rising edge for the block even after an
-// earlier test.
-template <class B>
-void run_da_test(B* data__) {
+// Gives up a DA test, whether it waits or runs. The call with the enable off also makes the next
+// start a rising edge for the test block, even after an earlier test.
+template <class B>
+void drop_da_test(B* data__) {
+  B& b = *data__;
+  FB_FOCUSDAOUTPUT& da = b.FBFOCUSDAOUTPUT1;
+  // Only a running test owns the strobe; otherwise the strobe may belong to a move.
+  if (b.STATE1.value == kTestRunning) FSET(G_BOVOLTAGEENABLE, false);
+  plc_set_member(da.BINITIALIZE, 1);
+  plc_set_member(da.BDAOUTPUTVOLENABLE, 0);
+  plc_set_member(da.DAOUTPUTVOL, 0.0);
+  FB_FOCUSDAOUTPUT_body__(&da);
+  plc_set_member(b.STATE1, kTestNone);
+}
+
+// Runs one DA test per rising edge of G_FOCUSDAENABLE; true while the test holds the voltage
+// output, when the caller must neither take a target nor run the move machine. It comes before both
+// of them in the scan, so a waiting test goes ahead of the next target.
+template <class B>
+bool run_da_test(B* data__, bool may_start) {
   B& b = *data__;
   FB_FOCUSDAOUTPUT& da = b.FBFOCUSDAOUTPUT1;
   if (plc_rtrig(b.R_TRIGGER0, FG(G_FOCUSDAENABLE))) {
     FSET(G_FOCUSDAENABLE, false);
-    plc_set_member(b.STATE1, 5);
-  }
-  if (b.STATE1.value == 5) {
-    plc_set_member(da.BINITIALIZE, 1);
+    drop_da_test(data__);
+    plc_set_member(b.STATE1, kTestRequested);
+  }
+  if (b.STATE1.value == kTestRequested) {
+    // The test waits for the end of a move or a homing. A target in kNewTarget has not written its
+    // count yet, so it can wait for the test instead; without this, a map whose range end is too
+    // close to 0 would keep the test from ever starting.
+    const bool at_rest = b.NSTATE.value == kIdle || b.NSTATE.value == kNewTarget;
+    if (!may_start || !at_rest) return false;
+    plc_set_member(b.STATE1, kTestRunning);
+    return true;
+  }
+  if (b.STATE1.value != kTestRunning) return false;
+  plc_set_member(da.BINITIALIZE, 0);
+  plc_set_member(da.BDAOUTPUTVOLENABLE, 1);
+  plc_set_member(da.DAOUTPUTVOL, FG(G_FOCUSDAVOL));
+  FB_FOCUSDAOUTPUT_body__(&da);
+  FSET(G_NOVOLTAGEVALUE, da.DAOUTPUTVOLANA.value);
+  FSET(G_BOVOLTAGEENABLE, da.VOLTAGEENABLE.value);
+  // DONE stays set in the test block: run_move reads it as the mark of a displaced head.
+  if (da.DONE.value) {
     plc_set_member(da.BDAOUTPUTVOLENABLE, 0);
-    plc_set_member(da.DAOUTPUTVOL, 0.0);
-    FB_FOCUSDAOUTPUT_body__(&da);
-    plc_set_member(b.STATE1, 10);
-  } else if (b.STATE1.value == 10) {
-    plc_set_member(da.BINITIALIZE, 0);
-    plc_set_member(da.BDAOUTPUTVOLENABLE, 1);
-    plc_set_member(da.DAOUTPUTVOL, FG(G_FOCUSDAVOL));
-    FB_FOCUSDAOUTPUT_body__(&da);
-    // While the test runs, its count and strobe overwrite the shared outputs in each scan. PRESTER
-    // calls this after the move machine, so the test values stand; BS06K calls it before, so a
-    // move step of the same scan can still replace them.
-    FSET(G_NOVOLTAGEVALUE, da.DAOUTPUTVOLANA.value);
-    FSET(G_BOVOLTAGEENABLE, da.VOLTAGEENABLE.value);
-    if (da.DONE.value) {
-      plc_set_member(da.BDAOUTPUTVOLENABLE, 0);
-      plc_set_member(b.STATE1, 0);
-    }
-  }
-}
-
-// Publishes the position, updates the cutting head alarm and closes the position history. It must
+    plc_set_member(b.STATE1, kTestNone);
+  }
+  return true;
+}
+
+// Updates the cutting head alarm, publishes the position and closes the position history. It must
 // come after the move machine, which compares the new target with DFPOSFBLAST.
 template <class B>
-void end_of_scan(B* data__) {
-  B& b = *data__;
-  FSET(G_DFAXISANOAGEPOSFB, b.DFPOSFB.value);
+void end_of_scan(B* data__, bool testing) {
+  B& b = *data__;
   plc_set_member(b.TOFALARM220.IN, FG(G_BPRECIETCCUTQUARNALARM));
   // The off-delay keeps alarm 946 in its slot for 1 s after the input drops, so a brief dropout
   // does not make it flicker. G_BCLOSECUTQUARNALARM suppresses it at once.
@@ -238,6 +264,9 @@
   TOF_body__(&b.TOFALARM220);
   plc_set_alarm_slot(data__, kSlotCutHead,
                      b.TOFALARM220.Q.value && !FG(G_BCLOSECUTQUARNALARM) ? INT{946} : INT{0});
+  // A target that waits behind the DA test has not been output: it is neither published nor stored.
+  if (testing && b.NSTATE.value == kNewTarget) return;
+  FSET(G_DFAXISANOAGEPOSFB, b.DFPOSFB.value);
   plc_set_member(b.DFPOSFBLAST, b.DFPOSFB.value);
 }
 
@@ -290,6 +319,8 @@
   FB_FOCUSDAOUTPUT& b = *data__;
   // Handled before the edge check, so an enable that rises in the same scan still starts a cycle.
   if (b.BINITIALIZE.value) {
+    // A cycle cut off during its strobe must not leave the strobe on for the next one.
+    plc_set_member(b.VOLTAGEENABLE, 0);
     plc_set_member(b.DONE, 0);
     plc_set_member(b.FOCUSSTATE, 0);
   }
@@ -346,6 +377,8 @@
   if (plc_rtrig(b.RTRIGGE_REF, FG(G_BF050HOME))) {
     FSET(G_BF050HOME, false);
     FSET(G_BOFHOMEDONE, false);
+    // Homing ends a DA test; one requested from now on waits for the end of the homing.
+    drop_da_test(data__);
     plc_set_member(b.ISTATE_REF, kRefPulseStart);
   }
   switch (b.ISTATE_REF.value) {
@@ -372,12 +405,14 @@
     default:
       break;
   }
-  select_target(data__, b.ISTATE_REF.value == kRefHomed);
-  // An early end also skips the DA test and end_of_scan, so DFPOSFBLAST still holds the position
-  // of the last complete scan.
-  if (!run_move(data__, MoveTimers{b.TON_COM, b.TON_MOVE})) return;
-  run_da_test(data__);
-  end_of_scan(data__);
+  // A DA test needs no homed head, only one whose homing is not under way.
+  const bool not_homing = b.ISTATE_REF.value == kRefNone || b.ISTATE_REF.value == kRefHomed;
+  const bool testing = run_da_test(data__, not_homing);
+  select_target(data__, !testing && b.ISTATE_REF.value == kRefHomed);
+  // An early end also skips end_of_scan, so DFPOSFBLAST still holds the position of the last
+  // complete scan.
+  if (!testing && !run_move(data__, MoveTimers{b.TON_COM, b.TON_MOVE})) return;
+  end_of_scan(data__, testing);
 }
 
 // ---- BS06K ----
@@ -398,11 +433,15 @@
     // Homing takes over NSTATE, so it abandons a move in progress, and select_target takes nothing
     // until the state is back at idle.
     plc_set_member(b.NSTATE, kHomeStart);
-  }
-  // Unlike PRESTER, this head takes targets without having been homed. The call stands before the
-  // switch so that a new target is converted in the same scan.
-  select_target(data__, true);
-  run_da_test(data__);
+    // It ends a DA test as well, and the strobe of whichever was running must not stay on.
+    drop_da_test(data__);
+    FSET(G_BOVOLTAGEENABLE, false);
+  }
+  // The homing states are in NSTATE, so run_da_test sees by itself that a homing is under way.
+  const bool testing = run_da_test(data__, true);
+  // This head takes targets without having been homed. The call stands before the switch so that a
+  // new target is converted in the same scan.
+  select_target(data__, !testing);
   switch (b.NSTATE.value) {
     case kHomeStart:
       plc_ton_reset(b.TON1);
@@ -420,11 +459,12 @@
       FSET(G_BOFHOMEDONE, true);
       plc_set_member(b.NSTATE, kNewTarget);
       // end_of_scan stores 0 as the last position in this scan, so the next one finds the target
-      // unchanged, sets G_BFOCUSDONE and strobes the count for position 0 by the short path.
+      // unchanged, sets G_BFOCUSDONE and strobes the count for position 0 by the short path. A DA
+      // test that has waited for the homing goes first; position 0 is then a real move.
       break;
     default:
-      if (!run_move(data__, MoveTimers{b.TON_VOLTAGEENABLE, b.TON1})) return;
-      break;
-  }
-  end_of_scan(data__);
-}
+      if (!testing && !run_move(data__, MoveTimers{b.TON_VOLTAGEENABLE, b.TON1})) return;
+      break;
+  }
+  end_of_scan(data__, testing);
+}
